While both sources deliver, the mixer sends only as many samples as the shorter buffer holds, and the rest of the longer one waits for a later tick. Nothing limits that wait, so a source that runs slightly fast is heard later and later while its buffer keeps growing. If the context ends while such a rest is buffered, it is lost.

Please stop holding samples back once one source is more than half a second ahead, log when that happens, and include the buffered rest in the final send. Smaller leads should mix as today, and no buffered audio should be dropped.

The problem sits in how flush picks n. When both micBuf_ and sysBuf_ hold samples, n is std::min(m, s), and the longer buffer keeps everything past that point for the next tick. Only when one of the two is empty does n become std::max(m, s), so that the remaining source passes through whole. The rule is sensible for ordinary jitter, because a block that arrives one tick late still meets its counterpart.

The rule has no upper bound, though. If both sources deliver something on every tick, neither buffer is empty when flush looks at it, so the branch that would release the surplus is not reached. Whatever lead one source has built up stays, and any difference in rate adds to it. The mixed stream then carries that source with a growing delay, and its vector grows for as long as the session lasts.

A small rate difference is enough. Suppose the mic delivers 320 samples per tick and the system source 319. Under the present lines, each flush takes 319 from both and leaves one more mic sample behind than the flush before. With the 20 ms interval, 8000 ticks take 160 seconds, after which 8000 mic samples are waiting, which is half a second at 16000 Hz. Nothing in flush ever brings that number down while both sources keep delivering.

The end of run has a related gap. After the loop it calls flush once and sends the result. If the mic buffer holds 320 samples and the system buffer 200 at that moment, flush returns 200 mixed samples, and the other 120 mic samples stay in micBuf_ with no later tick to release them. The comment there says that the buffered samples are sent once more, which is only true when the two buffers are equally long or one of them is empty.

For the bound I want a time rather than a fixed sample count, since the delay a listener notices is a time. The mixer already receives the rate: sampleRate_ is stored, but run only casts it to void. So kMaxLead is 500 milliseconds, and maxLeadSamples turns it into samples, which gives 8000 at 16000 Hz. Half a second is my own choice. It is far above the lead that a few late blocks cause, and low enough that the delay does not grow for minutes. The void cast in run has no purpose any more and can go.

The next question is what to do once the limit is passed. Dropping the oldest surplus would also shorten the delay, but it throws away recorded speech, which is a poor trade for a mixer. Passing on only the part above the limit loses nothing, but it leaves the source almost half a second late for good, because every later tick would start from that same lead. I prefer to take both buffers whole in that one flush. This is what a lone source already gets today, it loses nothing, and it brings the lead back to zero.

The summing loop needs no change for this. It reads each buffer only below its own size and uses zero past the end, so an n larger than the shorter buffer is already safe. The erase calls are bounded by std::min(n, m) and std::min(n, s), so they empty both buffers correctly when n is the longer length. The only decision that changes is the value of n, and leadTooLong makes it from the two sizes and the limit.

Two inputs show the effect at 16000 Hz. In the drift example, tick 8001 finds 8320 mic samples and 319 system samples, a lead of 8001. The present lines return 319 samples and keep 8001, while the new ones return 8320 and leave both buffers empty. With 9000 system samples against 320 mic samples, the present lines return 320 and keep 8680. The new ones return 9000, of which the first 320 are sums and the other 8680 are system audio alone.

The boundaries need care. The comparison is strict, so a lead of exactly 8000 samples is still held, and 8001 is not. A lone source does not count as leading, because there is nothing for it to wait for. It keeps its present result and writes no log line, however long its buffer is. A mic buffer of 320 against a system buffer of 200 still gives 200 samples and leaves 120, so the example in the comment remains correct.

Catching up produces one send that is larger than its neighbours, and someone reading the log should be able to tell why. flush therefore writes a line that names the source and its lead. That cannot flood the log in normal use, because the lead has to build up past the limit again first. The header says that mu_ is never held while sending, and I would like to keep logging outside it as well. For that reason flush uses std::unique_lock and releases it before the call.

For the end of run I considered calling flush in a loop and sending each result, but that could make two final sends where there is one today. Calling flush twice and joining the results keeps a single send. The first call empties at least the shorter buffer, so the second one finds at most one source and takes it whole. With 320 mic and 200 system samples, the last frame then has 320 samples instead of 200. If the first call already took everything, the second returns an empty vector and the insert adds nothing.

Tests should pin the limit from both sides through AppendMic, AppendSystem and flush at 16000. A lead of 8000 returns only the overlap, and a lead of 8001 returns the longer length and leaves the next flush empty. The same check belongs on the system side, together with a check that samples past the overlap equal the leading source. A run test can append uneven buffers, end the context before the first tick, and expect one frame with the longer length. The existing tests with leads of a few hundred samples stay well below the limit. Callers that pass some other rate to newAudioMixer get a limit that scales with it, and it still has to be checked that capture.cpp passes the real rate of the streams.

@@ -1,12 +1,16 @@
 /*
  * Mixes two sample streams into one on a fixed tick. On each tick, run pulls each source's pending
  * frames into its buffer through feed. flush then sums the overlapping samples with clamping, and
- * the result goes out through sendFn_. The buffers are shared with AppendMic and AppendSystem
+ * the result goes out through sendFn_. What one source has beyond the overlap waits for the other,
+ * but only up to a lead of kMaxLead; past that, flush takes both buffers whole, so that a source
+ * running fast is not heard later and later. The buffers are shared with AppendMic and AppendSystem
  * under mu_, while taken_ and the debug writers are touched only by run's thread.
  */
 #include "core/audio_mixer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "base/log.h"
 #include "base/log_every.h"
@@ -14,6 +18,27 @@
 namespace quendra::core {
 
 using base::Error;
+
+namespace {
+
+// How far one source may be ahead of the other before its samples stop waiting. Long enough for
+// blocks that arrive a few ticks late to still meet their counterpart, short enough that a steady
+// difference in rate does not delay the faster source for the rest of the session.
+constexpr std::chrono::milliseconds kMaxLead{500};
+
+// kMaxLead as a number of samples: 8000 at 16000 Hz.
+size_t maxLeadSamples(int sampleRate) {
+  return size_t(sampleRate) * size_t(kMaxLead.count()) / 1000;
+}
+
+// Whether the longer of two buffers with `m` and `s` samples is more than `limit` ahead. A lone
+// source has nothing to wait for, so it never counts as ahead.
+bool leadTooLong(size_t m, size_t s, size_t limit) {
+  if (m == 0 || s == 0) return false;
+  return std::max(m, s) - std::min(m, s) > limit;
+}
+
+}  // namespace
 
 std::unique_ptr<audioMixer> newAudioMixer(int sampleRate, audioMixer::SendFn send) {
   return std::make_unique<audioMixer>(sampleRate, std::move(send));
@@ -60,13 +85,17 @@
 }
 
 std::vector<int16_t> audioMixer::flush() {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   const size_t m = micBuf_.size(), s = sysBuf_.size();
   if (m == 0 && s == 0) return {};
   // While both buffers hold samples, only their overlap is mixed and the longer one keeps its rest
   // for the next tick; a lone source passes through whole. Example: mic 320 and system 200 give
   // 200 mixed samples and leave 120 mic samples; mic 320 and system 0 give all 320 mic samples.
-  const size_t n = (m > 0 && s > 0) ? std::min(m, s) : std::max(m, s);
+  // When the longer one is too far ahead, both are taken whole and the lead starts again from zero.
+  // Example at 16000 Hz: mic 320 and system 9000 give 320 mixed samples followed by 8680 system
+  // samples, and leave nothing.
+  const bool catchUp = leadTooLong(m, s, maxLeadSamples(sampleRate_));
+  const size_t n = (m > 0 && s > 0 && !catchUp) ? std::min(m, s) : std::max(m, s);
   std::vector<int16_t> out(n);
   for (size_t i = 0; i < n; ++i) {
     int32_t sum = (i < m ? micBuf_[i] : 0) + int32_t(i < s ? sysBuf_[i] : 0);
@@ -76,12 +105,17 @@
   }
   micBuf_.erase(micBuf_.begin(), micBuf_.begin() + std::min(n, m));
   sysBuf_.erase(sysBuf_.begin(), sysBuf_.begin() + std::min(n, s));
+  // The sizes are copies, so the line can be written without holding mu_.
+  lock.unlock();
+  if (catchUp) {
+    base::Log("[audioMixer] {} is {} samples ahead, no longer held back", m > s ? "mic" : "system",
+              n - std::min(m, s));
+  }
   return out;
 }
 
 void audioMixer::run(const base::ContextPtr& ctx, capture::FrameQueuePtr mic,
                      capture::FrameQueuePtr sys) {
-  (void)sampleRate_;
   capture::FramePacer pacer(mixInterval_);
   uint64_t sent = 0, micFrames = 0, sysFrames = 0;
   // Wait returns false once ctx ends, which ends the loop.
@@ -103,8 +137,12 @@
   if (mic) base::Log("[audioMixer] mic feed done after {} frames", micFrames);
   if (sys) base::Log("[audioMixer] system feed done after {} frames", sysFrames);
   // Samples still buffered when the context ended are sent once more, and the error from that send
-  // is discarded.
+  // is discarded. The first flush may take only the overlap of the two buffers. No later tick will
+  // release the rest, so a second flush, which then finds a lone source, takes it for the same
+  // send. Example: mic 320 and system 200 give 200 mixed samples followed by 120 mic samples.
   std::vector<int16_t> last = flush();
+  const std::vector<int16_t> rest = flush();
+  last.insert(last.end(), rest.begin(), rest.end());
   if (!last.empty()) {
     (void)sendFn_(ctx, capture::Frame{std::move(last), std::chrono::system_clock::now(), "mixed"});
   }
